The ActivityTable tests are harder to read than they should be. Each stream is a bare triple such as `{"b", 41, false}`, so the reader has to remember what the trailing boolean means. Two tests also call `take()` and drop the result just to get past the carry-over from the previous take, and only one of them explains why. Please make the streams say whether they are active, and express that throwaway take once, with its reason. The checks, expected pids, failure messages and test names must stay as they are.

These tests feed an `ActivityTable` with streams and compare what `take()` returns with a list of pids. Whether a stream is active is the fact every scenario turns on, yet it is written as the last element of a braced triple. In `{{"a", 40, true}, {"b", 41, false}, {"sounds", 0, true}}` the reader has to know the field order of `StreamState` to see that 41 is the pid that must be missing. The same spelling recurs in all the tests, so the cost is paid again in each one.

The second repetition is subtler. A pid that was active at one take still counts at the next, so a test that wants to know who is recording now has to take twice and ignore the first answer. The usb test and the two-session test both do this with a bare `table.take();` ahead of the checked one. The usb test explains it in a comment; the other has two bare takes with different purposes and explains neither beside the calls.

For the streams I want two small functions in the anonymous namespace, `active(key, pid)` and `inactive(key, pid)`, each returning a `StreamState`. The names follow the `active` field of the struct, so there is no new vocabulary to learn. I considered `recording` and `stopped`, but the test in which pid 77 comes and goes begins with a stream that is made and not yet started, and calling that stopped would be wrong. `inactive` fits both its first and its third event.

One function with a boolean parameter would only move the unexplained `true` and `false` into another argument list, so two functions are the better trade. They take the key as `const char*`, since the keys passed here are string literals, and the `key` member, a `std::string`, is built from it as it is from the literal today. That also means no further include is needed.

For the double take I want `settled_take(table)`, which calls `take()`, drops that result and returns the result of a second `take()`. The reason for the throwaway call can then sit in one comment above the function. It takes the table by non-const reference, because `take()` is a non-const member and both calls have to act on the caller's table.

A fixture with a `table` member is the other obvious way to share setup. It would save the one-line declaration in each test, but it would do nothing for the booleans or the double take. It would also require `TEST_F` with a fixture class whose name becomes the suite name, and that class could hardly be called `ActivityTable` next to the type under test. Keeping `TEST` leaves the names that a test filter might use alone.

Concretely, `{"b", 41, false}` and `inactive("b", 41)` both give a `StreamState` with key `b`, pid 41 and `active` false, so the first test still expects `{30, 40}`. The `sounds` stream becomes `active("sounds", 0)`, which makes its point plainer: it is active and is left out only because its pid is 0. The helpers must therefore pass pid 0 through untouched and not treat it specially.

In the usb test, pids 3 and 9 are both active at the first checked take. After `keep_only_sources({"mic"})`, the next take still carries 9 over, and the one after it gives `{3}`. Today the first of those is the bare call and the second sits inside `EXPECT_EQ`; with `settled_take(table)` the same two calls happen in the same order, and the compared value is again `{3}`. The table is left in the same state, so the later event for `usb` still leads to `{3, 9}`. The comment there can shrink to why 9 needs a settled take.

The two-session test needs more care, because its first bare `take()` is not part of that pattern. It closes an interval in which both sessions of pid 1 are active, before session `a` goes inactive, so it has to stay where it is. Only the take after the update belongs to `settled_take`. The total remains three takes, and the last still gives `{1}` because session `b` is active. Where a test checks both the carried-over result and the one after it, as the test with pid 5 stopping between takes does, both expectations have to remain; folding them into `settled_take` would lose the check on the carry-over itself.

No new case is called for, since this concerns only how the existing scenarios are written. What has to hold is that each test makes the same calls on the table with equal values and compares against the same pids. The empty readings written as `{}` need no helper, because they contain no stream to describe. The remarks `made`, `started` and `stopped` beside the three events for pid 77 are still worth keeping, because they tell the story of the stream, while the function names state only its condition at each step.

@@ -17,12 +17,29 @@
 
 using Pids = std::vector<std::uint32_t>;
 
+// A stream that records.
+StreamState active(const char* key, std::uint32_t pid) {
+    return {key, pid, true};
+}
+
+// A stream that exists but does not record: not started yet, or stopped.
+StreamState inactive(const char* key, std::uint32_t pid) {
+    return {key, pid, false};
+}
+
+// The pids recording now. A take still counts the streams that were active at the take before it,
+// so the first one here only clears that carry-over and its result is dropped.
+Pids settled_take(ActivityTable& table) {
+    table.take();
+    return table.take();
+}
+
 // Stream b is inactive, so 41 is absent, and "sounds" is active but has pid 0, so it is left out.
 // Pid 40 records on both mic and line-in but appears once, which gives {30, 40}.
 TEST(ActivityTable, CountsActiveStreamsOnlyAndNoProcessAtAll) {
     ActivityTable table;
-    table.replace_source("mic", {{"a", 40, true}, {"b", 41, false}, {"sounds", 0, true}});
-    table.replace_source("line-in", {{"c", 30, true}, {"d", 40, true}});
+    table.replace_source("mic", {active("a", 40), inactive("b", 41), active("sounds", 0)});
+    table.replace_source("line-in", {active("c", 30), active("d", 40)});
     EXPECT_EQ(table.take(), (Pids{30, 40})) << "ascending, a pid on two endpoints once";
 }
 
@@ -33,9 +50,9 @@
     ActivityTable table;
     table.replace_source("mic", {});
     EXPECT_EQ(table.take(), Pids{});
-    table.update("mic", {"s", 77, false});  // made
-    table.update("mic", {"s", 77, true});   // started
-    table.update("mic", {"s", 77, false});  // stopped
+    table.update("mic", inactive("s", 77));  // made
+    table.update("mic", active("s", 77));    // started
+    table.update("mic", inactive("s", 77));  // stopped
     EXPECT_EQ(table.take(), Pids{77});
     EXPECT_EQ(table.take(), Pids{});
 }
@@ -44,9 +61,9 @@
     // It recorded after the first take (the baseline's, say): the next scan
     // must still hear of it.
     ActivityTable table;
-    table.replace_source("mic", {{"s", 5, true}});
+    table.replace_source("mic", {active("s", 5)});
     EXPECT_EQ(table.take(), Pids{5});
-    table.replace_source("mic", {{"s", 5, false}});
+    table.replace_source("mic", {inactive("s", 5)});
     // Pid 5 was active at the previous take, so it counts here although the new reading has it
     // stopped. The next take drops it.
     EXPECT_EQ(table.take(), Pids{5});
@@ -56,8 +73,8 @@
 // Replacing mic's list leaves cable's stream 6 as it was.
 TEST(ActivityTable, AFullReadingReplacesItsOwnSourceOnly) {
     ActivityTable table;
-    table.replace_source("mic", {{"s", 5, true}});
-    table.replace_source("cable", {{"t", 6, true}});
+    table.replace_source("mic", {active("s", 5)});
+    table.replace_source("cable", {active("t", 6)});
     EXPECT_EQ(table.take(), (Pids{5, 6}));
     table.replace_source("mic", {});
     EXPECT_EQ(table.take(), (Pids{5, 6})) << "5 streamed at the last take";
@@ -67,27 +84,24 @@
 
 TEST(ActivityTable, AnUnpluggedSourceIsForgotten) {
     ActivityTable table;
-    table.replace_source("usb", {{"s", 9, true}});
-    table.replace_source("mic", {{"t", 3, true}});
+    table.replace_source("usb", {active("s", 9)});
+    table.replace_source("mic", {active("t", 3)});
     EXPECT_EQ(table.take(), (Pids{3, 9}));
-    // The take that follows clears the carry-over of 9 from the previous take, so only the checked
-    // take after it shows usb's stream gone.
+    // 9 was active at the last take, so only a settled take shows usb's stream gone.
     table.keep_only_sources({"mic"});
-    table.take();
-    EXPECT_EQ(table.take(), Pids{3});
+    EXPECT_EQ(settled_take(table), Pids{3});
     // An event for a source no longer listed still counts until its next reading.
-    table.update("usb", {"s", 9, true});
+    table.update("usb", active("s", 9));
     EXPECT_EQ(table.take(), (Pids{3, 9}));
 }
 
 // Pid 1 has two sessions on mic. Stopping a leaves b active, so 1 is still listed after two takes.
 TEST(ActivityTable, AnEventChangesOnlyItsOwnStream) {
     ActivityTable table;
-    table.replace_source("mic", {{"a", 1, true}, {"b", 1, true}});
+    table.replace_source("mic", {active("a", 1), active("b", 1)});
     table.take();
-    table.update("mic", {"a", 1, false});
-    table.take();
-    EXPECT_EQ(table.take(), Pids{1}) << "its other session still records";
+    table.update("mic", inactive("a", 1));
+    EXPECT_EQ(settled_take(table), Pids{1}) << "its other session still records";
 }
 
 }  // namespace
